The command front tests leave parts of a run unchecked. Arguments that `icondeck` does not answer itself are only tried without a browser program, so no check shows that `--bogus` or `-- --help` arrives there intact. Help and version are never asked for in that test with a browser installed, and nothing checks that a tool whose module is missing stays away from an installed browser. Please cover these cases. Failed status checks should also say whether the program exited, was killed or never started, and captured output should stay out of the program's working directory.

The test that covers help, version and "the rest" runs the command only from an install with no browser program. For `--bogus` and for `-- --help` it expects status 127 and empty output. That proves the command does not answer these arguments itself, but it does not prove that they are handed on. A command that looked for the browser correctly and then dropped or reordered `--bogus` would still pass this test.

The opposite gap exists for the arguments the command does answer. With no browser present, `--version` and `--help` have nobody else to go to, so the test cannot notice a command that prefers the browser whenever one is installed. An install that has the browser is the normal situation, so I want both kinds of argument checked there too.

The stand-in browser makes this cheap, because it prints its arguments one per line, `argv[0]` included. For `{"icondeck", "--bogus"}` in an install with the stand-in, I expect status 0 and the output `icondeck\n--bogus\n`. Without the browser the same input must still give 127 and empty output. I can also require the exact message about `icondeck-browser` on standard error, which this table does not look at today even though the test for a missing browser already fixes its text.

For the answered arguments, the install with the browser must give the same beginning as the bare one. If `--help` reached the stand-in by mistake, the output would start with `icondeck\n--help\n` instead of `Usage: icondeck `, and the prefix check would fail. For `--version` the stand-in would print a newline after `icondeck`, where the real answer has a space and the version, so these two are told apart as well. I keep to prefixes and do not compare the two outputs in full, because the prefix is what the table promises.

I also add `-- --version` to the table. The existing `-- --help` row shows that the command stops answering after `--`, and version is the other thing it answers, so the two belong together. `SCOPED_TRACE` currently shows only `c.args.front()`, which would be `--` for both rows. Printing the whole argument list with `::testing::PrintToString` keeps them distinguishable in a failure.

The tools have a similar hole. The present test runs `export` where neither the browser nor the module can be found, and expects 127 with the message about `icondeck-tools.so`. It says nothing about a command that falls back to the browser when the tools are missing but the browser is there. A separate test with the stand-in installed settles this for `export` and `convert`: the status must be 127, the output empty and the message the one about the tools. If the browser were run instead, its printed arguments would show up at once. I rely here on `convert` taking the same route as `export`, which is probably so, since both are treated as tools elsewhere in these tests.

The argument test can be a little stricter too. It passes `two words`, which catches naive splitting, but not a command line rebuilt with some quoting and given to a shell. Adding `$HOME` and `it's` covers that: a shell would expand the first inside double quotes and would trip over the apostrophe in the second inside single quotes. The expected output simply gains `$HOME\n` and `it's\n`.

With more runs per test, the helper has to explain itself better. At present `RunCommand` leaves `status` at -1 when `posix_spawn` fails, and sets the same -1 when the program dies from a signal. A failing check then reports -1 next to `ran.err`, which is likely to be empty in both cases. Whoever reads that cannot tell a missing binary from a crash.

There is a worse case in the same lines. The return value of `waitpid` is ignored and `wait_status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that nobody observed. That is unlikely in practice, but a test helper should not turn its own failure into success.

So I give `Ran` a description of how the run ended, and move the waiting into its own function. That function repeats the wait when it is interrupted with `EINTR`, and fills in `status` only for a real exit. A program killed by signal 11 still has status -1, but its description reads "was killed by signal 11". A program file that does not exist gives "did not start: " followed by the system's text for the error code that `posix_spawn` returns. Keeping -1 for everything that is not an exit means the existing status comparisons keep their meaning.

The status checks then stream one text that holds the ending, the output and the errors, instead of `ran.err` alone. The output matters there as well, because for the stand-in it shows which arguments arrived. I prefer this to a helper that performs all the comparisons itself: failures keep pointing at the line in the test, and each test still states which of the three parts it cares about.

The captured output is the other awkward point. Callers pass a `scratch` directory for `out.txt` and `err.txt`, and several of them pass `scratch.Path()` as the working directory too. The program then runs beside its own capture files, and successive runs in a loop share them. If opening one of them failed on a later run, the helper would read what the earlier run left behind.

`TempDir` already gives a fresh directory and removes it with its contents, so `RunCommand` can own one for each run. The paths are read back before the function returns, while the directory still exists. Passing `false` to the constructor matters, as in the other uses here, so that the test process does not change its own current directory. The `scratch` parameter goes away, and so do the two directories that served only to hold output. The remaining ones are now plain working directories.

No existing expectation is relaxed by any of this. The table keeps its prefixes and statuses for the bare install, and the checks on the loaded libraries stay as they are. The new expectations follow from behaviour the tests already establish: the position of the installed browser, the output form of the stand-in, the two "cannot find" messages and the 127 that goes with them. The one thing still worth confirming is that the `convert` case gives exactly the same message as `export`.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// How a run ended, and what it wrote.
 struct Ran {
-    int status = -1;
+    int status = -1;    // the exit status; stays -1 when the program did not exit
+    std::string ended;  // how it ended in words, for the messages of failed checks
     std::string out;
     std::string err;
 };
@@ -38,12 +42,43 @@
     return pointers;
 }
 
+// What the stand-in for the browser prints when run with argv.
+std::string Lines(const std::vector<std::string>& argv) {
+    std::string lines;
+    for (const std::string& argument : argv) lines += argument + "\n";
+    return lines;
+}
+
+// The whole of a run, for the message of a failed check.
+std::string Describe(const Ran& ran) {
+    return "The program " + ran.ended + ".\nIts output:\n" + ran.out + "\nIts errors:\n" + ran.err;
+}
+
+// Waits for the started program and notes in ran how it ended.
+void WaitFor(pid_t pid, Ran& ran) {
+    int wait_status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ran.ended = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(wait_status)) {
+        ran.status = WEXITSTATUS(wait_status);
+        ran.ended = "exited with status " + std::to_string(ran.status);
+    } else {
+        ran.ended = "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+}
+
 // Runs program with the given argv (argv[0] included) and environment in
-// cwd; its output goes through files in `scratch`.
+// cwd; its output goes through files in a directory of this run's own, so
+// that neither cwd nor another run has them.
 Ran RunCommand(const fs::path& program, std::vector<std::string> argv, std::vector<std::string> env,
-               const fs::path& cwd, const TempDir& scratch) {
-    const fs::path out = scratch.Path() / "out.txt";
-    const fs::path err = scratch.Path() / "err.txt";
+               const fs::path& cwd) {
+    const TempDir captured(false);
+    const fs::path out = captured.Path() / "out.txt";
+    const fs::path err = captured.Path() / "err.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,10 +89,12 @@
     std::vector<char*> envp = Pointers(env);
     pid_t pid = -1;
     Ran ran;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data()) == 0) {
-        int wait_status = 0;
-        waitpid(pid, &wait_status, 0);
-        ran.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+    if (error == 0) {
+        WaitFor(pid, ran);
+    } else {
+        ran.ended = std::string("did not start: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     ran.out = ReadText(out);
@@ -88,17 +125,19 @@
     fs::remove(install.root.Path() / "bin" / "icondeck-browser");
     fs::create_symlink("/bin/false", install.root.Path() / "bin" / "icondeck-browser");
     TempDir scratch(false);
-    const Ran ran = RunCommand(install.command, {"deck", "--", "-dir", "two words"},
-                               {"PATH=/usr/bin"}, scratch.Path(), scratch);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "deck\n--\n-dir\ntwo words\n");
+    // The last two would not come through a shell as they are.
+    const Ran ran =
+        RunCommand(install.command, {"deck", "--", "-dir", "two words", "$HOME", "it's"},
+                   {"PATH=/usr/bin"}, scratch.Path());
+    EXPECT_EQ(ran.status, 0) << Describe(ran);
+    EXPECT_EQ(ran.out, "deck\n--\n-dir\ntwo words\n$HOME\nit's\n");
 }
 
 TEST(CommandFront, RunsTheBrowserBesideItselfAsInTheBuildTree) {
     Install install({"bin/icondeck-browser"});
     TempDir scratch(false);
-    const Ran ran = RunCommand(install.command, {"icondeck", "icons"}, {}, scratch.Path(), scratch);
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    const Ran ran = RunCommand(install.command, {"icondeck", "icons"}, {}, scratch.Path());
+    EXPECT_EQ(ran.status, 0) << Describe(ran);
     EXPECT_EQ(ran.out, "icondeck\nicons\n");
 }
 
@@ -106,10 +145,9 @@
     Install install({});
     TempDir decoys(false);
     fs::copy_file(ICONDECK_PRINT_ARGUMENTS, decoys.Path() / "icondeck-browser");
-    TempDir scratch(false);
     const Ran ran = RunCommand(install.command, {"icondeck"}, {"PATH=" + decoys.Path().string()},
-                               decoys.Path(), scratch);
-    EXPECT_EQ(ran.status, 127);
+                               decoys.Path());
+    EXPECT_EQ(ran.status, 127) << Describe(ran);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "icondeck: cannot find the browser program icondeck-browser\n");
 
@@ -118,9 +156,25 @@
     fs::copy_file(ICONDECK_TOOLS_MODULE, decoys.Path() / "icondeck-tools.so");
     const Ran tool =
         RunCommand(install.command, {"icondeck", "export", "ANGEL.ICO"},
-                   {"LD_LIBRARY_PATH=" + decoys.Path().string()}, decoys.Path(), scratch);
-    EXPECT_EQ(tool.status, 127);
+                   {"LD_LIBRARY_PATH=" + decoys.Path().string()}, decoys.Path());
+    EXPECT_EQ(tool.status, 127) << Describe(tool);
+    EXPECT_EQ(tool.out, "");
     EXPECT_EQ(tool.err, "icondeck: cannot find the tools icondeck-tools.so\n");
+}
+
+TEST(CommandFront, NeverHandsAToolToTheBrowser) {
+    // The browser is in place and the tools are not: were the stand-in run
+    // instead, it would print the arguments.
+    Install install({"libexec/icondeck/icondeck-browser"});
+    TempDir scratch(false);
+    for (const char* const name : {"export", "convert"}) {
+        SCOPED_TRACE(name);
+        const Ran ran =
+            RunCommand(install.command, {"icondeck", name, "ANGEL.ICO"}, {}, scratch.Path());
+        EXPECT_EQ(ran.status, 127) << Describe(ran);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err, "icondeck: cannot find the tools icondeck-tools.so\n");
+    }
 }
 
 TEST(CommandFront, AnswersHelpAndVersionItselfAndHandsTheRestOn) {
@@ -137,18 +191,30 @@
         // Not answered here: what is wrong with them is the browser's to say.
         {{"--bogus"}, 127, ""},
         {{"--", "--help"}, 127, ""},
+        {{"--", "--version"}, 127, ""},
     };
-    Install install({});  // no browser program: what it answers, it answers alone
+    // No browser program: what it answers, it answers alone. The statuses
+    // above are for this install.
+    Install install({});
+    Install complete({"libexec/icondeck/icondeck-browser"});
     TempDir scratch(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<std::string> argv = {"icondeck"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Ran ran = RunCommand(install.command, argv, {}, scratch.Path(), scratch);
-        EXPECT_EQ(ran.status, c.status) << ran.err;
+        const Ran ran = RunCommand(install.command, argv, {}, scratch.Path());
+        EXPECT_EQ(ran.status, c.status) << Describe(ran);
         EXPECT_EQ(ran.out.substr(0, c.out_begins.size()), c.out_begins);
+        // With the browser in place the answers stay the command's own, and
+        // the rest reaches the browser as it was given.
+        const Ran with_browser = RunCommand(complete.command, argv, {}, scratch.Path());
+        EXPECT_EQ(with_browser.status, 0) << Describe(with_browser);
         if (c.out_begins.empty()) {
             EXPECT_EQ(ran.out, "");
+            EXPECT_EQ(ran.err, "icondeck: cannot find the browser program icondeck-browser\n");
+            EXPECT_EQ(with_browser.out, Lines(argv));
+        } else {
+            EXPECT_EQ(with_browser.out.substr(0, c.out_begins.size()), c.out_begins);
         }
     }
 }
@@ -169,7 +235,6 @@
 TEST(CommandFront, ToolsAndVersionLoadNeitherSdlNorX11) {
     TempDir work(false);
     fs::copy_file(ICONDECK_SOURCE_DIR "/samples/ANGEL.ICO", work.Path() / "ANGEL.ICO");
-    TempDir scratch(false);
     const std::vector<std::vector<std::string>> commands = {
         {"icondeck", "export", "ANGEL.ICO"},
         {"icondeck", "convert", "ANGEL.ICO"},
@@ -177,8 +242,8 @@
     };
     for (const std::vector<std::string>& argv : commands) {
         SCOPED_TRACE(argv[1]);
-        const Ran ran = RunCommand(ICONDECK_BINARY, argv, {"LD_DEBUG=libs"}, work.Path(), scratch);
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        const Ran ran = RunCommand(ICONDECK_BINARY, argv, {"LD_DEBUG=libs"}, work.Path());
+        EXPECT_EQ(ran.status, 0) << Describe(ran);
         const std::vector<std::string> loaded = LoadedLibraries(ran.err);
         // The loader's report came: the C library is always there.
         EXPECT_NE(std::find(loaded.begin(), loaded.end(), "libc.so.6"), loaded.end()) << ran.err;
